A movie's subtitle and sound language can each be set to a single language. If the file has no stream in that language, the player shows no subtitles and falls back to the default sound, even when it has another language the user understands. Let both settings take several languages separated by "|", most wanted first, for example "fr|de". Settings with one language must keep working as they do now.

The read thread takes m_sSubtitleLanguage and m_sAudioLanguage from the movie settings, cuts each to 99 bytes of UTF-8 and hands the whole text to MovieStreamMatchesLanguage for every stream. That makes each setting exactly one language. If nothing matches, subtitleIndex is not set by this block, so there are no subtitles, while audioIndex keeps what av_find_best_stream chose. A user who would accept a second language cannot say so.

Take a movie whose stream 2 is a subtitle stream tagged "ger", with no French subtitles. With "fr|de" as the subtitle setting, the present code looks for a language called "fr|de". MovieLanguageName returns an unknown code unchanged, so no stream matches and no subtitles appear. With the new lines, "fr" is tried first and finds nothing, then "de" is tried. Both "de" and "ger" resolve to "German", so subtitleIndex becomes 2. With plain "de" the list has one entry, and the result is 2 both before and after.

The two selection blocks differ only in the stream kind and in what happens without a match, so I put the search into one helper, FindMovieLanguageStream, which returns -1 when no language of the list is present. The order of the loops matters: languages on the outside, streams on the inside. The other way round, the order of streams in the file would decide instead of the user's preference. Within one language the last matching stream still wins, as it does today, because changing that would pick a different stream for existing settings. The caller assigns the result directly for subtitles, but for sound only when it is 0 or more, so the default sound stream survives a failed search.

I choose "|" over a comma or semicolon because a setting may also hold a full language name: a name that is no code comes back from MovieLanguageName as it is and can equal the name of a stream's tag. ISO 639 names can contain commas and semicolons, so splitting on those could break a setting that works now. I also leave spaces alone, so a single value is compared exactly as before; the price is that "fr | de" does not work and the list has to be written without spaces. Empty entries, as in "fr||de", are skipped, which also covers an empty setting: it yields -1, and the separate empty() checks are no longer needed. The 99-byte limit now applies to each entry instead of the whole setting.

SplitWide from the string header does the splitting. It should return a text without a separator as one piece, but that still has to be checked, since single-language settings depend on it. Tests should use a small movie with tagged streams and pin down four cases: the first language present, only the second present, none present for subtitles and for sound, and two streams in the same language, where the later one is chosen.

@@ -123,6 +123,27 @@
     state.m_continueRead.wait_for(lock, std::chrono::milliseconds(10));
 }
 
+/// The stream of that kind in the first listed language the movie has; -1 when it has none of
+/// them. The list holds one language or several separated by "|" (no spaces), the most wanted first.
+int FindMovieLanguageStream(AVFormatContext* input, AVMediaType kind, const wxString& languages)
+{
+    std::vector<wxString> list;
+    SplitWide(list, languages, u'|');
+    for (const wxString& language : list) {
+        if (language.empty())
+            continue;
+        const std::string wanted = language.ToUTF8().substr(0, 99);
+        // There is no break, so the last matching stream of a language wins.
+        int found = -1;
+        for (unsigned i = 0; i < input->nb_streams; ++i)
+            if (MovieStreamMatchesLanguage(input, int(i), kind, wanted))
+                found = int(i);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string MovieLanguageName(const std::string& code)
@@ -249,20 +270,11 @@
         videoIndex = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         audioIndex = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
         const TMovieSettings& settings = GetMovieSettings();
-        if (!settings.m_sSubtitleLanguage.empty()) {
-            // There is no break, so the last matching stream wins. Without a match there are no
-            // subtitles, whereas the sound below keeps the stream found above.
-            const std::string wanted = settings.m_sSubtitleLanguage.ToUTF8().substr(0, 99);
-            for (unsigned i = 0; i < input->nb_streams; ++i)
-                if (MovieStreamMatchesLanguage(input, int(i), AVMEDIA_TYPE_SUBTITLE, wanted))
-                    subtitleIndex = int(i);
-        }
-        if (!settings.m_sAudioLanguage.empty()) {
-            const std::string wanted = settings.m_sAudioLanguage.ToUTF8().substr(0, 99);
-            for (unsigned i = 0; i < input->nb_streams; ++i)
-                if (MovieStreamMatchesLanguage(input, int(i), AVMEDIA_TYPE_AUDIO, wanted))
-                    audioIndex = int(i);
-        }
+        // Without a match there are no subtitles, whereas the sound keeps the stream found above.
+        subtitleIndex = FindMovieLanguageStream(input, AVMEDIA_TYPE_SUBTITLE, settings.m_sSubtitleLanguage);
+        const int wantedAudio = FindMovieLanguageStream(input, AVMEDIA_TYPE_AUDIO, settings.m_sAudioLanguage);
+        if (wantedAudio >= 0)
+            audioIndex = wantedAudio;
         if (audioIndex >= 0)
             MovieOpenStreamComponent(state, input, audioIndex);
         if (videoIndex >= 0)
